When a report file is refused, the message says what was expected but not what the file holds. A quoted number gets only "a number is expected", a misspelled key only "unknown key", and 2000000000 where a whole number belongs gets "a whole number is expected", although it is one. Whoever edits the file has to look up the value and guess the right key. Refusals for a wrong type, a number outside its limits or an unknown key should say what was found, or which keys fit. What is accepted must not change, and each message should still begin with today's wording.

The checks in JsonPlace are strict already, so this is not about catching more faults. When a value has the wrong type, the code holds the offending QJsonValue in a local variable or an array slot, and then calls fail with a fixed sentence such as "a text is expected". The place is named, but the value that caused the refusal is dropped. The person reading the message has to open the file and find the place before learning what is wrong.

The clearest case is a number written in quotes. ReportDataFile.cpp reads a field's size with integer("size", 0), which goes through number. With "size": "12" in the file, isDouble is false and the message is "a number is expected". Somebody who remembers typing 12 sees nothing wrong with that. If the message continues with `not the text "12"`, the quotes explain the fault.

integer has a message that is actually misleading. Its condition joins two causes, n != std::floor(n) and n > 1e9, under the single text "a whole number is expected". For 2.5 that text is right. For 2000000000 it is wrong in spirit, because the value is a whole number and the real objection is the upper bound, which the message never mentions. These two causes need separate texts.

The unknown-key refusal in allowOnly has the same weakness. The function receives the complete list of permitted keys and compares against each of them, yet it reports only "unknown key". A table in a data file permits "fields" and "rows", so somebody who writes "feilds" could be told which key was probably meant, using information the function already has.

I want one description of a found value, shared by all the type checks, so that the wording does not drift between them. A helper in an anonymous namespace can switch on QJsonValue::type(): null, true and false stand as they are, a number or a text is shown with its value, and a list or an object is named by kind only, since printing its contents could fill the message. A second small helper joins the expectation and the description as "expected, not found". Neither needs access to JsonPlace, so the class declaration stays untouched.

The alternative is to let fail look up the value itself from the key it is given. That does not work well here. element and textElement pass a place like "items[2]", which is not a key of m_object, and fail is also called from ReportDataFile.cpp and ReportDefinition.cpp with messages of their own. Adding text inside fail would change those messages as well. Building the message where the value is already at hand keeps fail as it is.

Text values need some care. A report can hold long captions or expressions, so I cut a shown text after 40 characters and mark the cut with three dots. Line feeds become spaces, so that they do not break the message. An empty string gets its own words, "an empty text", because textElement refuses an empty string with the same "a text is expected" as a number, and a bare pair of quotes is easy to overlook.

The values come from the file, so they may contain sequences like "%1". QString::arg called twice in a row could replace a marker that came in with the first argument. For that reason the joining helper passes both strings in one arg call, which substitutes them together. The numeric messages can chain arg safely, because a formatted number contains no marker.

Numbers are formatted with 'g' and 15 significant digits. The default of six would print 2000000000 as 2e+09 and would round 1000000.5 to 1e+06, which is poor evidence in a message about a fraction. Seventeen digits would print 0.1 with trailing noise. With 15 digits, 2.5, -1 and 2000000000 read just as somebody would write them. A fraction beyond the fifteenth digit is shown rounded, which I accept as very unlikely in a report.

For unknown keys I compute the edit distance to each permitted key, ignoring letter case, and suggest the nearest one only when it is convincing. The distance must be at most 2, and twice the distance must be smaller than the length of the permitted key. The second condition matters for short names: ReportDefinition.cpp reads "x" and "y", and without it any single letter would be close to both. When nothing is near enough, the message lists the permitted keys instead. An empty list of permitted keys leaves the plain "unknown key".

Two inputs show the difference. With "feilds" in a table, the present message is "unknown key"; the distance to "fields" is 2, and 4 is smaller than 6, so the new one is `unknown key; perhaps "fields" is meant`. With "size": 2000000000 the present message is "a whole number is expected"; the new one is "a whole number is expected, 1000000000 at most, not 2000000000". A size of 2.5 gives "a whole number is expected, not 2.5", and a size of -1 gives "must not be less than 0, but is -1", which comes from number before integer looks at the value.

The conditions decide the same way as before. In integer the fraction is tested first and the bound second, so every value refused by the joined condition is still refused, and exactly 1e9 is still accepted. The last check in parseReportJson gains the same kind of hint: a top-level array is told that a report file is one object, "not a list", while any other non-object keeps the present sentence.

Since the text of a refusal is visible to callers and probably to users, I keep the present wording as the beginning of each message and put the new information after it. A test that looks for the old phrase within the message goes on passing. A test that compares the full message with equality would not, so it still has to be checked whether one exists. The example in the comment inside number has to follow the new text, because it quotes the message for -1.

Tests should pin down one refusal for each kind of found value, including null and the empty string in textElement, and a text longer than 40 characters to fix the cut. For keys, I would cover a near miss, a key unlike any permitted one, and a wrong single letter beside a one-letter key, which must produce the list and no suggestion. For integer, the useful values are 2.5, 1000000000, which must pass, and 1000000001, which must be refused with the limit named.

@@ -12,7 +12,109 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// A number as a person would write it: 2.5, -1, 2000000000.
+QString numberText(double n)
+{
+    return QString::number(n, 'g', 15);
+}
+
+// A text of the file in quotes, on one line and cut after 40 characters.
+QString quoted(QString text)
+{
+    constexpr int longest = 40;
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += QStringLiteral("...");
+    }
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What stands at a place, for the message that refuses it. Lists and objects are named by kind
+// only, since their contents could fill the message.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(numberText(value.toDouble()));
+    case QJsonValue::String:
+        if (value.toString().isEmpty())
+            return QStringLiteral("an empty text");
+        return QStringLiteral("the text %1").arg(quoted(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// "a text is expected, not the number 12". Both parts go into one arg call, so a "%1" within a
+// text of the file is left alone.
+QString mismatch(const QString &expected, const QJsonValue &value)
+{
+    return QStringLiteral("%1, not %2").arg(expected, describe(value));
+}
+
+// The number of characters to insert, remove or replace to turn one key into the other, letter
+// case aside.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toLower() == to.at(j).toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The refusal of an unknown key: it suggests the permitted key that was probably meant, or lists
+// the permitted keys when none is near.
+QString unknownKey(const QString &key, std::initializer_list<const char *> keys)
+{
+    QStringList allowed;
+    QString nearest;
+    int nearestDistance = 3;
+    for (const char *candidate : keys) {
+        const QString name = QString::fromLatin1(candidate);
+        allowed << quoted(name);
+        const int distance = editDistance(key, name);
+        // Fewer than half the characters may differ, so "y" is not taken for "x".
+        if (distance < nearestDistance && 2 * distance < name.size()) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest.isEmpty())
+        return QStringLiteral("unknown key; perhaps %1 is meant").arg(quoted(nearest));
+    if (allowed.isEmpty())
+        return QStringLiteral("unknown key");
+    return QStringLiteral("unknown key; the keys allowed here are %1")
+        .arg(allowed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 JsonPlace::JsonPlace(QString fileName, QJsonObject object, QString path)
     : m_fileName(std::move(fileName)), m_object(std::move(object)), m_path(std::move(path))
@@ -27,7 +129,7 @@
         for (const char *key : keys)
             known = known || it.key() == QLatin1String(key);
         if (!known)
-            fail(it.key(), QStringLiteral("unknown key"));
+            fail(it.key(), unknownKey(it.key(), keys));
     }
 }
 
@@ -47,7 +149,7 @@
     const QJsonValue value = m_object.value(QLatin1String(key));
     // The fallback applies only when the key is absent; a present null or number is refused.
     if (!value.isString())
-        fail(QLatin1String(key), QStringLiteral("a text is expected"));
+        fail(QLatin1String(key), mismatch(QStringLiteral("a text is expected"), value));
     return value.toString();
 }
 
@@ -67,12 +169,14 @@
         return fallback;
     const QJsonValue value = m_object.value(QLatin1String(key));
     if (!value.isDouble())
-        fail(QLatin1String(key), QStringLiteral("a number is expected"));
+        fail(QLatin1String(key), mismatch(QStringLiteral("a number is expected"), value));
     const double n = value.toDouble();
     // NaN and infinity are refused as well; with minimum 0, a value of -1 gives "must not be less
-    // than 0".
+    // than 0, but is -1".
     if (!std::isfinite(n) || n < minimum)
-        fail(QLatin1String(key), QStringLiteral("must not be less than %1").arg(minimum));
+        fail(QLatin1String(key), QStringLiteral("must not be less than %1, but is %2")
+                                     .arg(minimum)
+                                     .arg(numberText(n)));
     return n;
 }
 
@@ -86,10 +190,16 @@
 int JsonPlace::integer(const char *key, int fallback, int minimum) const
 {
     const double n = number(key, fallback, minimum);
-    // 2.5 is refused and 3.0 gives 3; the upper bound keeps int(n) in range, and the minimum
-    // bounds it below.
-    if (n != std::floor(n) || n > 1e9)
-        fail(QLatin1String(key), QStringLiteral("a whole number is expected"));
+    // 2.5 is refused and 3.0 gives 3.
+    if (n != std::floor(n))
+        fail(QLatin1String(key),
+             QStringLiteral("a whole number is expected, not %1").arg(numberText(n)));
+    // The upper bound keeps int(n) in range, and the minimum bounds it below. The message names
+    // the bound, since the value is a whole number.
+    constexpr double largest = 1e9;
+    if (n > largest)
+        fail(QLatin1String(key), QStringLiteral("a whole number is expected, %1 at most, not %2")
+                                     .arg(numberText(largest), numberText(n)));
     return int(n);
 }
 
@@ -99,7 +209,7 @@
         return fallback;
     const QJsonValue value = m_object.value(QLatin1String(key));
     if (!value.isBool())
-        fail(QLatin1String(key), QStringLiteral("true or false is expected"));
+        fail(QLatin1String(key), mismatch(QStringLiteral("true or false is expected"), value));
     return value.toBool();
 }
 
@@ -109,7 +219,7 @@
     // refused there.
     const QJsonValue value = required(key);
     if (!value.isObject())
-        fail(QLatin1String(key), QStringLiteral("an object is expected"));
+        fail(QLatin1String(key), mismatch(QStringLiteral("an object is expected"), value));
     return JsonPlace(m_fileName, value.toObject(), placeOf(QLatin1String(key)));
 }
 
@@ -126,7 +236,7 @@
         return {};
     const QJsonValue value = m_object.value(QLatin1String(key));
     if (!value.isArray())
-        fail(QLatin1String(key), QStringLiteral("a list is expected"));
+        fail(QLatin1String(key), mismatch(QStringLiteral("a list is expected"), value));
     return value.toArray();
 }
 
@@ -135,16 +245,16 @@
     // The index goes into the place, so a fault names the element, e.g. "items[2]".
     const QString place = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
     if (!array.at(index).isObject())
-        fail(place, QStringLiteral("an object is expected"));
+        fail(place, mismatch(QStringLiteral("an object is expected"), array.at(index)));
     return JsonPlace(m_fileName, array.at(index).toObject(), placeOf(place));
 }
 
 QString JsonPlace::textElement(const char *key, const QJsonArray &array, int index) const
 {
     const QString place = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
-    // An empty string counts as no text.
+    // An empty string counts as no text; the message then says "not an empty text".
     if (!array.at(index).isString() || array.at(index).toString().isEmpty())
-        fail(place, QStringLiteral("a text is expected"));
+        fail(place, mismatch(QStringLiteral("a text is expected"), array.at(index)));
     return array.at(index).toString();
 }
 
@@ -176,6 +286,9 @@
     }
     // Valid JSON whose top level is an array or a single value is refused.
     if (!document.isObject())
-        throw ReportError::badFile(fileName, {}, QStringLiteral("a report file is one object"));
+        throw ReportError::badFile(fileName, {},
+                                   document.isArray()
+                                       ? QStringLiteral("a report file is one object, not a list")
+                                       : QStringLiteral("a report file is one object"));
     return document.object();
 }
